The start-up code that reads the command line states its rules more than once. Every mode word is spelled out in full for both its "/" and its "-" form, the three mode flags are cleared in two separate functions, and the skipping of leading spaces is written once for the command line and again for the resend counter. A new word or a corrected rule therefore has to be repeated by hand, and a missed copy goes unnoticed. State each of these rules in one place. Words, flags and the counter text must come out exactly as they do today.

The command-line handling here is correct today, so the need is about maintenance and not about a wrong result. ApplyCommandLineWords is a chain of three conditions, and each condition compares the word with two full literals, one beginning with "/" and one beginning with "-". The fact that the two prefixes mean the same thing is not stated anywhere in the function, only in the comment on its declaration in startup.h; in the code it only follows from six literals agreeing in pairs. A fourth mode word would need two more literals, and a typing error in one of them would silently disable that spelling, because an unmatched word is simply ignored.

The same kind of repetition appears around the flags. The branch for /FieldTest sets debugTest, engineerMode and productionMode to false, and SetModeFlags sets debugTest and productionMode to false again before it assigns engineerMode from engineeringBuild. Both places mean "start from no mode at all". If ModeFlags ever gains another mode, both would have to learn about it, and nothing connects them.

The third repetition is the loop that steps over spaces. SplitCommandLineWords has it for commandLine and NextTestNumberText has it for panelText, with the same bounds check and the same comparison with ' '. In SplitCommandLineWords it also sits inside the outer loop, which forces a second size check and a break for the case where only spaces remain.

I want a small table as the centre of the solution. Each entry in kModeWords holds a name without its prefix and the function that applies this word to the flags. ApplyCommandLineWords then checks the prefix once, cuts it off and looks the rest up. I considered keeping the chain of conditions and comparing only the stripped name, which would remove the doubled literals. The table goes one step further, because a new word becomes one entry and one function, and the loop does not change. An enum with a switch would also work, but it would spread every word over an enumerator, a table entry and a case label, which brings back some of the repetition I am trying to remove.

The order of the words has to keep its meaning. TakeDebugTest still sets debugTest only while engineerMode is on, and TakeProductionTest still does nothing unless engineerMode is on, then switches it off and productionMode on. Since each function works on the flags as the earlier words left them, and the words are still taken from left to right, the dependence on order is unchanged. TakeProductionTest must not touch debugTest, because the present branch does not touch it either.

Take an engineering build with the text "/DebugTest -ProductionTest". SetModeFlags starts with engineerMode true and the other two flags false. Under the present lines the first word sets debugTest to true, and the second sets engineerMode to false and productionMode to true, so the result is debugTest true, engineerMode false, productionMode true. Under the new lines the names "DebugTest" and "ProductionTest" are found in the table, their functions make the same assignments in the same order, and the result is identical. With the two words reversed, engineerMode is already off when /DebugTest arrives, so debugTest stays false both before and after.

For the splitting, take "  /FieldTest  /DebugTest", which is 24 characters long. The present loop skips to position 2, finds the next space at 12, stores "/FieldTest", then skips to 14, finds no further space and takes 24 as the end. The new loop skips to 2 before it starts, stores the same first word, and moves to 14 at the end of that round. For the second word, std::min turns npos into 24, so "/DebugTest" is stored and the loop ends. Skipping at the end of each round means the loop condition alone covers trailing spaces, and the inner break is no longer needed.

An empty text and a text of spaces only both put pos at the size of the text before the loop begins, so the list stays empty. Only the space character is skipped, as now. I know that the declared behaviour counts a tab as part of a word, so I deliberately avoid a general whitespace test such as std::isspace, which would change that.

Checking the prefix with word.front() needs a word that is not empty. SplitCommandLineWords guarantees this, because it starts a word only at a position that holds something other than a space, so each word has at least one character. I want that reason in a comment beside the call, since the safety of the line rests on another function. Only one prefix character is cut off, so "--DebugTest" leaves "-DebugTest", which matches no entry and is ignored, just as it matches none of the six literals today. A lone "/" leaves an empty name, which matches nothing either. The comparison stays case-sensitive.

ClearModeFlags takes over the three assignments and serves both the /FieldTest entry and SetModeFlags. In SetModeFlags it also clears engineerMode, which the present lines do not do separately, but the very next statement assigns engineeringBuild to it, so the outcome is the same. It leaves partNumberText alone, as both places do now. NextTestNumberText only exchanges its own loop for SkipSpaces: for "  12" it arrives at position 2 either way, and the handling of the sign that follows starts from the same pos.

The functions that other code calls keep their names and parameters. The helpers can live in unnamed namespaces, because nothing outside needs them, and the only extra header is string_view. The comment at the top of the file describes how ApplyCommandLineWords works, so it should mention the table. The remarks about /FieldTest followed by /DebugTest, and about production mode replacing engineer mode, are still worth having, and they belong with the functions that now carry those rules.

A test should pin down both spellings of each of the three words, the two orders of /DebugTest and /ProductionTest with an engineering build, and /FieldTest followed by each of the other two. It should also show that "DebugTest" without a prefix, "--DebugTest" and a lone "/" leave the flags as they were. For the splitting, the cases that matter are leading, repeated and trailing spaces and a tab inside a word. One panel text with leading spaces is enough to cover the shared skipping in NextTestNumberText. All of these expectations hold for the present lines too, so such tests can be written first and then guard the rewrite.

@@ -2,30 +2,38 @@
  * Helpers for start-up and the status bar that touch no window: command-line words and mode flags,
  * part-number and revision texts, the resend counter and default file paths. SetModeFlags resets
  * the flags, then hands the text to ApplyCommandLineWords. That function splits it with
- * SplitCommandLineWords and applies each word to the flags as the earlier words left them, so the
- * order of the words matters.
+ * SplitCommandLineWords, looks each word up in kModeWords and applies it to the flags as the
+ * earlier words left them, so the order of the words matters.
  */
 #include "wiring/startup.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/utilities.h"
 
 namespace k45 {
 
+namespace {
+
+// The first position from pos on that holds no space; the size of the text when there is none.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLineWords(const std::string& commandLine) {
     std::vector<std::string> words;
-    size_t pos = 0;
+    size_t pos = SkipSpaces(commandLine, 0);
     while (pos < commandLine.size()) {
-        while (pos < commandLine.size() && commandLine[pos] == ' ') ++pos;
-        if (pos >= commandLine.size()) break;
         // A word ends at the next space or at the end of the text; runs of spaces give no empty
-        // words because the loop skips them first.
-        size_t end = commandLine.find(' ', pos);
-        if (end == std::string::npos) end = commandLine.size();
+        // words because pos always stands on the first character of a word here.
+        const size_t end = std::min(commandLine.find(' ', pos), commandLine.size());
         words.push_back(commandLine.substr(pos, end - pos));
-        pos = end;
+        pos = SkipSpaces(commandLine, end);
     }
     return words;
 }
@@ -39,29 +47,54 @@
     return text;
 }
 
+namespace {
+
+// Clears all three flags, so a /DebugTest or /ProductionTest after /FieldTest finds engineerMode
+// off and does nothing: "/FieldTest /DebugTest" leaves every flag false.
+void ClearModeFlags(ModeFlags& modes) {
+    modes.debugTest = false;
+    modes.engineerMode = false;
+    modes.productionMode = false;
+}
+
+void TakeDebugTest(ModeFlags& modes) {
+    if (modes.engineerMode) modes.debugTest = true;
+}
+
+// Production mode replaces engineer mode, so a /DebugTest after this word is ignored.
+void TakeProductionTest(ModeFlags& modes) {
+    if (!modes.engineerMode) return;
+    modes.engineerMode = false;
+    modes.productionMode = true;
+}
+
+// A command-line word without its "/" or "-", and what it does to the flags.
+struct ModeWord {
+    std::string_view name;
+    void (*take)(ModeFlags& modes);
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"FieldTest", ClearModeFlags},
+    {"DebugTest", TakeDebugTest},
+    {"ProductionTest", TakeProductionTest},
+};
+
+}  // namespace
+
 void ApplyCommandLineWords(ModeFlags& modes, const std::string& commandLine) {
     for (const std::string& word : SplitCommandLineWords(commandLine)) {
-        // Clears all three flags, so a later /DebugTest or /ProductionTest finds engineerMode off
-        // and does nothing: "/FieldTest /DebugTest" leaves every flag false.
-        if (word == "/FieldTest" || word == "-FieldTest") {
-            modes.debugTest = false;
-            modes.engineerMode = false;
-            modes.productionMode = false;
-        } else if (word == "/DebugTest" || word == "-DebugTest") {
-            if (modes.engineerMode) modes.debugTest = true;
-        } else if (word == "/ProductionTest" || word == "-ProductionTest") {
-            // Production mode replaces engineer mode, so a /DebugTest after this word is ignored.
-            if (modes.engineerMode) {
-                modes.engineerMode = false;
-                modes.productionMode = true;
-            }
+        // SplitCommandLineWords gives no empty words, so there is always a first character.
+        if (word.front() != '/' && word.front() != '-') continue;
+        const std::string_view name = std::string_view(word).substr(1);
+        for (const ModeWord& modeWord : kModeWords) {
+            if (name == modeWord.name) modeWord.take(modes);
         }
     }
 }
 
 void SetModeFlags(ModeFlags& modes, bool engineeringBuild, const std::string& commandLine) {
-    modes.debugTest = false;
-    modes.productionMode = false;
+    ClearModeFlags(modes);
     // The delivered engineering configuration is the only way engineerMode comes on.
     modes.engineerMode = engineeringBuild;
     ApplyCommandLineWords(modes, commandLine);
@@ -83,8 +116,7 @@
 }
 
 std::string NextTestNumberText(const std::string& panelText) {
-    size_t pos = 0;
-    while (pos < panelText.size() && panelText[pos] == ' ') ++pos;
+    size_t pos = SkipSpaces(panelText, 0);
     bool negative = false;
     if (pos < panelText.size() && (panelText[pos] == '-' || panelText[pos] == '+')) {
         negative = panelText[pos] == '-';
